A sign-in should fully replace whatever session came before it. Today, when a web sign-in succeeds while another session is already running, the earlier account's server data and analytics identity stay in place. The stored credentials read at start can also arrive after a sign-in has succeeded, and they are then applied over the newer session. Finally, a session that the server ends keeps its analytics identity, although a manual sign-out clears it. The newest sign-in should win in both cases, and the previous account's data and identity should be gone before the next account's session begins.

The common thread is that a session can start while something from an earlier one is still around. `handleAuthSuccess()` goes from a decoded payload straight to saving the credentials and handing the new device key to the engine. It does not ask whether `isAuthenticated_` is already true. That situation is reachable, because `PendingSignIn` keeps one pending entry per press of the sign-in button and accepts the answer of any browser tab. Two tabs finished with two accounts therefore give two successful sign-ins in a row.

Take account A signed in with a loaded dictionary, and then a second tab that completes for account B. Under the present lines B's key and token replace A's, but nothing at that point calls `clearServerData()`, so A's entries are still in the lists. `isAuthenticated_` is true before and after, so its change signal probably never fires and the pages have no cue to ask again. If B's token carries no usable e-mail, A's analytics identity probably stays in force as well. With the new lines A's data, claims and identity go first, and the flag drops to false before B's credentials are saved.

The obvious shortcut is to call `endSession()` from `handleAuthSuccess()`, but it also removes both accounts from the secret store. The saves would follow immediately, and `SecretStore` does not promise that a removal finishes before a later save. A slow removal could then delete the new credentials. Since `save()` replaces the value anyway, I clear only the in-memory session and let the new values overwrite the stored ones. The engine's key needs no separate clearing either, because `handDeviceKeyToEngine()` receives the new one a few lines later.

I also decide against calling `authLogout()` for the replaced session. The exchange sends a machine id, so the server may well answer a second sign-in on the same machine with the same device key. Logging that key out would end the session that has just begun. The cost is that a different old key is not signed out at the server, which is also what happens today.

The second case is the start-up read. `SecretStore` answers later, possibly much later when the store is locked, and `finishRestoringSession()` takes the credentials without looking at the current state. Suppose the user signs in as B and the read then answers with an empty hash. `deviceKey` and `token` are empty strings, and the rest of the function presumably treats that as a signed-out start, which would turn B's session off. If the hash holds A's older credentials, they would be applied over B's. Returning at once when `isAuthenticated_` is true covers both, since only a sign-in of this run can have set the flag before the read answers.

The third case is the analytics identity. `logout()` resets it itself, while `handleSessionExpired()` stops the timer and calls `endSession()`, which does not. After the server ends A's session, events from the sign-in page would still count as A's. I move the reset into `endSession()`, next to `clearServerData()`, so both ways of ending a session get it. In `logout()` the event is still tracked before `endSession()` runs, so it keeps its identity, and the two comments about ordering need to mention the identity.

Signing in again with the same account also passes through the new branch. Its lists are emptied and the flag goes false and then true, so they should be loaded again. That is a little extra work, but comparing accounts would depend on both tokens decoding. What I still have to check is that the views listening to `isAuthenticatedChanged` tolerate the two changes in quick succession. A payload that does not decode returns before the branch, so a running session survives it.

A test should sign in twice with data loaded in between, then expect empty lists, the second key in the secret store and two further `isAuthenticatedChanged` signals. Another should hold back the secret store's answer until after a sign-in, and expect the new session to remain both for an empty answer and for older credentials. For the identity, a check that an event tracked after `handleSessionExpired()` no longer carries the old address would be enough, if the test set-up can observe analytics.

@@ -22,6 +22,9 @@
 }
 
 void AppState::finishRestoringSession(const QHash<QString, QString>& credentials) {
+  // The store may answer late, when a sign-in of this run has already succeeded. What it read is
+  // then older than the running session, or nothing at all, and must not replace that session.
+  if (isAuthenticated_) return;
   const QString deviceKey = credentials.value(kDeviceKeyAccount.toString());
   const QString token = credentials.value(kClaimsAccount.toString());
   std::optional<ClaimsBundle> claims;
@@ -59,6 +62,18 @@
     trackEvent(engineBridge_, QStringLiteral("auth_failed"),
                {{QStringLiteral("reason"), QStringLiteral("parse_error")}});
     return;
+  }
+  // Every press of the sign-in button starts its own web sign-in, so one can succeed while a session
+  // is running, perhaps for another account. The running session ends here first: isAuthenticated_
+  // turns false, and true again below, so that whatever reacts to it starts over.
+  // The secret store is left alone, because the saves below overwrite both entries. The engine is
+  // not asked to log out, because the server may have answered with the same device key.
+  if (isAuthenticated_) {
+    set(isAuthenticated_, false, &AppState::isAuthenticatedChanged);
+    set(claimsBundle_, std::optional<ClaimsBundle>(), &AppState::claimsBundleChanged);
+    // As in endSession(): neither the data nor the analytics identity passes to the next account.
+    voice_analytics_reset_identity();
+    clearServerData();
   }
   secrets_.save(kDeviceKeyAccount.toString(), payload->device_key);
   secrets_.save(kClaimsAccount.toString(), payload->claims_jwt);
@@ -104,18 +119,17 @@
 }
 
 // The order matters: the event is tracked while the analytics identity is still set, and the
-// engine logs out while it still holds the device key, which endSession() takes away.
+// engine logs out while it still holds the device key. endSession() takes both away.
 void AppState::logout() {
   trackEvent(engineBridge_, QStringLiteral("logout"));
   tokenRefreshTimer_.stop();
   engineBridge_.authLogout();
   endSession();
   setOptional(authError_, std::nullopt, &AppState::authErrorChanged);
-  voice_analytics_reset_identity();
 }
 
 // The server has already ended the session, so the engine is not asked to log out. The signal goes
-// last, when the credentials and the account's data are gone.
+// last, when the credentials, the analytics identity and the account's data are gone.
 void AppState::handleSessionExpired() {
   tokenRefreshTimer_.stop();
   endSession();
@@ -130,6 +144,8 @@
   secrets_.remove(kClaimsAccount.toString());
   set(isAuthenticated_, false, &AppState::isAuthenticatedChanged);
   set(claimsBundle_, std::optional<ClaimsBundle>(), &AppState::claimsBundleChanged);
+  // Later events, those of the sign-in page included, must not count as this account's.
+  voice_analytics_reset_identity();
   // The next account must never see this one's data.
   clearServerData();
 }
